On Windows, tovaro-gen can lose part of its output without anyone noticing. If the console takes only some of a long text, the rest is dropped as though it had been shown. A UTF-8 sequence still incomplete at the end of the run vanishes from the console. And a full disk or closed pipe behind standard output leaves the exit status at 0, so scripts take a truncated result for a good one.

Output should arrive whole. When standard output refuses text, a run that would otherwise report 0 should exit with a failure status. Other statuses, and runs started without any standard output, should keep today's status.

ConsoleBuffer stands between the program's streams and the Windows handles. It collects text in pending_, and sync sends it either to WriteConsole, which goes through Widen and WriteConsoleW, or to WriteBytes, which goes through WriteFile. The two paths differ in how carefully they treat the system's answer, and the end of wmain discards what both of them report.

The console path is the weakest. WriteConsole makes one call for the whole text and receives the number of units written in done, but nothing reads done afterwards. If WriteConsoleW succeeds with a smaller count than it was given, the function still returns true, sync erases all of the text, and the remainder is gone. WriteBytes already loops on done, so the file path shows the pattern that the console path lacks.

The size of that single call is a second concern. Nothing in WriteConsole limits wide.size(), and the console API is documented to fail when the text is larger than the memory available to it. I therefore want to send the text in pieces of at most 8192 UTF-16 units, advancing by what the console reports. Take 20000 units of plain text. Today they go out in one call, and if the console accepts 12000 of them, 8000 are lost while sync returns 0. With pieces, the calls carry 8192, 8192 and 3616 units, and if the second call takes only 5000, the third starts at unit 13192 with the remaining 6808.

Cutting UTF-16 into pieces creates a risk that the single call does not have, because a surrogate pair can fall across the boundary. If the high surrogate sits at index 8191, a naive first piece would end with it and the console could show two broken halves. So when more text follows and the last unit of a piece is a high surrogate, the piece shrinks by one unit to 8191 and the pair opens the next piece. Widen returns U+FFFD for invalid bytes, so a high surrogate in its result should always have its partner behind it.

A call that succeeds but reports 0 units needs a rule as well, since a loop without progress would never end. WriteBytes already treats done == 0 as a failure, and the console loop does the same. For console text that is stricter than today, where the count is ignored, but it is the only reading that both terminates and does not claim that the text arrived.

The next gap is the cut UTF-8 sequence. On a console, sync holds back an incomplete sequence at the end of the pending text so that the next write can complete it. That is right during the run and wrong at its end, because no next write comes. If the last output is "Gr" followed by the single byte 0xC3, the flush in wmain shows "Gr" and leaves 0xC3 in pending_, where it disappears with the buffer. I want a separate closing step, Finish, that writes everything pending. Widen then turns the stray byte into U+FFFD, so the user sees that something was damaged there.

I considered letting sync itself write the cut sequence, but an ordinary flush in the middle of the run would then tear a character whose second byte is just about to arrive. Doing it in the destructor is also possible, but the exit status has to be decided after the last write, and a destructor of a local in wmain runs after the return value has been computed. An explicit call before the return puts the steps in the right order.

That leads to the exit status. wmain flushes out and err, looks at neither stream, and returns whatever RunCli gave. Suppose 300 bytes are pending for a file on a full disk. WriteFile fails, sync returns -1, the flush marks the stream bad, and the program still exits with 0. The buffer should remember the refusal in failed_, and wmain should return EXIT_FAILURE when the status is 0 and standard output has refused text. A status other than 0 already says more than I can, so it stays as it is.

Remembering the failure in the buffer rather than asking the ostream at the end has two advantages. It covers a refusal during the run as well as one in the closing write, and it lets the buffer stop after the first refusal. Once failed_ is set, Write discards what it is given and reports failure again, so what has arrived is always a beginning of the text and never a text with a hole in it.

One case must not become an error. A program started without a console and without redirection can have no standard output handle at all, and GetStdHandle then gives a null or invalid handle. Writes to it fail today with no effect on the final return in wmain, and a page generated that way should not suddenly count as a failed run. The constructor already tests for both handle values, so I keep the result in present_, and refused() reports a failure only for a handle that exists. A pipe whose reader has gone away does exist, and there the status does change, which callers who cut the output short will notice.

I leave standard error out of the decision. It presumably carries messages and the progress line, and a run whose work succeeded is not worse because nobody could read its diagnostics. It does get the same closing step, so a cut sequence at its end is shown on a console too. I also print no extra message about refused output, because the wording of messages belongs to the code behind RunCli, not to this entry point.

WriteBytes needs one small correction for the same goal. It casts a size_t to DWORD, so on a 64-bit build a pending text of exactly 4 GiB would ask WriteFile for 0 bytes, and done == 0 would be reported as a failure. Limiting each call to 1 MiB removes the truncation, and the existing loop takes care of the rest. Ordinary output is far below that limit and still goes out in one call with the same bytes.

Since the class works on real handles, the useful tests start the program. One should redirect standard output to a pipe whose reading end is closed, run something that prints and would return 0, and expect a status other than 0. Another should run without a standard output handle and expect the status to stay 0. Output redirected to a file should remain byte for byte the same, including a lone 0xC3 at the end, because the file path never converts. Whether RunCli gives the status 1 a narrower meaning of its own still has to be checked, since EXIT_FAILURE has that value on Windows.

@@ -5,25 +5,38 @@
 #include "platform/standard_input.h"
 #include "platform/windows/wide.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
 
 // Standard output or error: to a console as UTF-16 through the console API (whatever its code
-// page), elsewhere as the program's own UTF-8 bytes.
+// page), elsewhere as the program's own UTF-8 bytes. The text goes out in pieces, each
+// followed up until the system has taken all of it. After the first refusal nothing more is
+// written, so that what arrived is a beginning of the text and never a text with a hole.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(DWORD which)
         : handle_(::GetStdHandle(which))
     {
         DWORD mode = 0;
-        console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE
-            && ::GetConsoleMode(handle_, &mode);
+        present_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+        console_ = present_ && ::GetConsoleMode(handle_, &mode);
     }
     bool console() const { return console_; }
     HANDLE handle() const { return handle_; }
+    /// True once a console, file or pipe has refused text. A program started without the
+    /// handle has nowhere to write to, which is no refusal.
+    bool refused() const { return present_ && failed_; }
+
+    /// Writes all that is pending at the end of the run, also a UTF-8 sequence whose rest
+    /// never came (a console shows it as U+FFFD).
+    void Finish() { Write(pending_.size()); }
 
 protected:
     int_type overflow(int_type c) override
@@ -46,7 +59,7 @@
     {
         if (pending_.empty())
             return 0;
-        // A UTF-8 sequence cut at the end waits for its rest.
+        // On a console, a UTF-8 sequence cut at the end waits for its rest, or for Finish.
         size_t whole = pending_.size();
         if (console_) {
             size_t back = 0;
@@ -60,26 +73,44 @@
                     whole -= back + 1;
             }
         }
-        const bool ok = console_ ? WriteConsole(pending_.substr(0, whole))
-                                 : WriteBytes(pending_.data(), whole);
-        pending_.erase(0, whole);
-        return ok ? 0 : -1;
+        return Write(whole) ? 0 : -1;
     }
 
 private:
-    bool WriteConsole(const std::string& text)
+    /// Takes the first `size` bytes off the pending text and writes them, unless an earlier
+    /// write failed; false when they did not all arrive.
+    bool Write(size_t size)
+    {
+        const std::string_view text = std::string_view(pending_).substr(0, size);
+        if (!failed_)
+            failed_ = !(console_ ? WriteText(text) : WriteBytes(text.data(), text.size()));
+        pending_.erase(0, size);
+        return !failed_;
+    }
+    bool WriteText(std::string_view text)
     {
         const std::wstring wide = tovaro::windows::Widen(text);
-        DWORD done = 0;
-        return wide.empty()
-            || ::WriteConsoleW(
-                handle_, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+        size_t at = 0;
+        while (at < wide.size()) {
+            size_t piece = std::min<size_t>(wide.size() - at, kConsolePiece);
+            // A surrogate pair is not cut in two: its first half moves to the next piece.
+            if (at + piece < wide.size() && IS_HIGH_SURROGATE(wide[at + piece - 1]))
+                --piece;
+            DWORD done = 0;
+            if (!::WriteConsoleW(
+                    handle_, wide.data() + at, static_cast<DWORD>(piece), &done, nullptr)
+                || done == 0)
+                return false;
+            at += done;
+        }
+        return true;
     }
     bool WriteBytes(const char* data, size_t size)
     {
         while (size > 0) {
+            const auto piece = static_cast<DWORD>(std::min<size_t>(size, kFilePiece));
             DWORD done = 0;
-            if (!::WriteFile(handle_, data, static_cast<DWORD>(size), &done, nullptr) || done == 0)
+            if (!::WriteFile(handle_, data, piece, &done, nullptr) || done == 0)
                 return false;
             data += done;
             size -= done;
@@ -88,7 +119,13 @@
     }
 
     HANDLE handle_;
+    /// The most that one call hands over: UTF-16 units to a console, bytes elsewhere.
+    static constexpr size_t kConsolePiece = 8192;
+    static constexpr size_t kFilePiece = size_t { 1 } << 20;
+
+    bool present_ = false; ///< there is a handle to write to
     bool console_ = false;
+    bool failed_ = false; ///< a write failed; nothing is written after it
     std::string pending_;
 };
 
@@ -113,7 +150,10 @@
     tovaro::cli::CliContext context { *disk, tovaro::ReadStandardInput, out, err,
         disk->CurrentDirectory(), progress };
     const int status = tovaro::cli::RunCli(args, context);
-    out.flush();
-    err.flush();
+    outBuffer.Finish();
+    errBuffer.Finish();
+    // A run whose output did not arrive whole is no success, whatever else it achieved.
+    if (status == 0 && outBuffer.refused())
+        return EXIT_FAILURE;
     return status;
 }
